The end-flag tests that expect a parse to find no row start from a zeroed record and expect zeros back, so a parser that clears or zeroes part of the record before it returns 19 would still pass. They also stop after one call, and barely cover near misses: a flag that is cut short, differs in one character, lies inside quotes, or stands in a text without a line break. Please make these tests prove that a failed parse leaves the record alone and the remaining text stable, cover those near misses, and show that a reply left over this way is recognised once its row exists.

Four tests in this fixture end in the same kind of check: they construct a `ParseRun` from a reply, call `parse()` and compare the result with a `ParseState` that holds 19, three zeros, an empty parameter text, the text that is left, and `ParseRun::kUntouched`. They cover a table whose OK flag is altered, a flag that lies inside quotes, a size word of zero or below, and a size word beyond the array.

The weakness is in the zeros. `ParseRun` fills its record with zeros unless it is given another pattern, and these four checks give none. The expected identifier, result and parameter length are 0 and the expected text is empty, which is what the record holds before the call. The comparison therefore cannot tell a record that was never written from one that was overwritten with zeros.

Take the reply `ab\r\nOK\r\n` with a table size of 0. The present check expects 19, zeros, an empty text and `\r\nOK\r\n` left. If the parser cleared the record before searching the table and then gave up, the check would still pass. With a record filled with `#`, the same clearing changes bytes that have to stay, and the check fails. The interface of the parser promises that the record is untouched when it returns 19, so this expectation is part of its contract and not an addition of mine.

`ParseRun` already supports this. Its constructor takes the fill pattern as a second argument, and `isUntouched()` says whether any byte of the record has changed. I only have to use both. Because the check is the same in all four places, I put it into one fixture function, `expectNoRow`, which takes the reply and the text that should be left. Repeating a patterned run in each of the four tests would make them longer without making them clearer.

I keep the zeroed run inside `expectNoRow` as well. It makes exactly the comparison that the four tests make today, so none of the present checks is lost, and when it fails it shows the whole `ParseState`. The patterned run cannot reuse that comparison, because its record fields hold the pattern and its text is over a hundred thousand characters of `#`. It therefore compares the code, the text that is left and the consumed length separately, and asks `isUntouched()` about the record.

Each `ParseRun` contains a scripted host, and there may be just one host at a time. For that reason the zeroed run stands in a block of its own and is destroyed before the patterned run is constructed. Without that block the two hosts would overlap.

The patterned run calls `parse()` twice. After the first call the junk in front of the first line break is gone, and what remains still matches no row. A second call should therefore return 19 again with the same text. For `ab\r\nOK\r\n` and a size of 0, both calls leave `\r\nOK\r\n`. A parser that shortened the text only from the second failed call on would pass today and fail here. The trace carries the call number, so a failure says which of the two calls went wrong.

The second gap is the set of replies. To test near misses I want full control over the table, because an unrelated row might take a reply by accident. The new test sets `KoraWcdma_AtEndFlgTableSize` to 1 and writes `\r\n+AB: ` into row 0, so that row is the only one that can match. Two positive cases come first: the whole flag at the start, and the whole flag behind a closed pair of quotes. They prove that the row works, since otherwise every near miss would pass for the wrong reason.

The near misses then differ from the flag in one respect each. The reply may use lower case, end inside the flag, lack the blank, carry an extra character, have something between the line break and the name, or have only the `\n` of a line break in front. Another reply begins the flag twice and completes it neither time, and one is a bare line break. Two more contain the whole flag, but once inside quotes and once behind a quote that is never closed. All of these start with a line break outside quotes, so nothing is dropped, and the text that is left equals the reply.

Texts without a usable line break behave differently and need their own expectation. The parser's interface says that without a line break outside quotes only the last character stays. So `+AB: 1` leaves `1`, and a text whose opening quote precedes all of its line breaks leaves `\n`. The flag stands in that second text, but the parse never gets as far as the table. A second call on such a single character leaves it as it is, so the repeated call holds here too.

I add the same situation for flags that contain no line break themselves. With `RING` in row 0, `abRING` leaves `G`, and `RING\r\n` loses the flag together with the junk and leaves `\r\n`. With an empty flag in row 0, `ab` still gives 19 and leaves `b`. The empty flag is the most interesting of these, because it would match at the start of any text that gets as far as the search. The case therefore shows that the missing line break alone decides the result.

The last gap is what happens to a reply after it has been refused. The test about table changes parses a fresh copy of the reply for its final check, so it does not show that a refused text remains usable. I add a test that keeps one `ParseRun`. It starts with `ab\r\n+NONE: X\r\n`, for which the table has no row; the size-word test already relies on `+NONE` being unknown. The first call returns 19 and leaves `\r\n+NONE: X\r\n`. Then row 49 becomes a report with that flag and identifier 70, and the next call on the same buffer has to return 0, identifier 70, result 12, the parameter `X` of length 1, an empty rest and a consumed length of 12, which is the size of the report. This test uses `ParseRun` directly, because `expectNoRow` and `expectReply` each work on a buffer of their own.

The comments next to the four converted checks stay correct, because they describe the table and the reply and not how the check is made. The comment above the fixture does need a change, since it names the ways in which replies are run and there is now one more. I leave `expectReply` alone: it belongs to the support code that other tests probably share, and a successful parse is not the subject here.

All expectations follow from the documented behaviour of the parser and from checks that the tests already make, so I expect them to hold with the parser as it stands. If `isUntouched()` should fail in one of these cases, that would be a breach of the documented promise and a reason to look at the parser, not to weaken the check. The additional cost is one more guarded record per refused reply, which is small for this number of cases.

@@ -9,7 +9,7 @@
 namespace {
 
 // Writes rows into the global end-flag table KoraWcdma_AtEndFlgTable through put, then runs
-// replies with expectReply or ParseRun and checks what the parse reports. Each ReplyCase lists a
+// replies with expectReply, expectNoRow or ParseRun and checks the outcome. Each ReplyCase lists a
 // name, the reply, the expected identifier, result, parameters and their length, the text consumed
 // and the text left. The SavedTables member is constructed with each test, before any put. The
 // cases show that a row matches wherever its flag occurs, that the earliest position wins and then
@@ -23,6 +23,28 @@
     static void put(int index, std::string_view flag, int32_t result, int32_t identifier, int32_t hasParas)
     {
         KoraWcdma_AtEndFlgTable[index] = endFlag(flag, result, identifier, hasParas);
+    }
+
+    // Parses a reply in which no row matches: 19 comes back, left is what stays of the text, and
+    // neither g_iProcDataLen nor any byte of the record is written.
+    static void expectNoRow(const std::string &reply, const std::string &left)
+    {
+        SCOPED_TRACE(shown(reply));
+        {
+            ParseRun run(reply);
+            EXPECT_EQ(run.parse(), (ParseState{19, 0, 0, 0, "", left, ParseRun::kUntouched}));
+        }
+        // A zeroed record would hide that zeros were written to it, so this one is filled.
+        ParseRun run(reply, '#');
+        // What is left holds no flag either, so the second call changes nothing more.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const ParseState state = run.parse();
+            EXPECT_EQ(state.code, 19U);
+            EXPECT_EQ(shown(state.left), shown(left));
+            EXPECT_EQ(state.procDataLen, ParseRun::kUntouched);
+            EXPECT_TRUE(run.isUntouched());
+        }
     }
 
     SavedTables saved_;
@@ -150,8 +172,19 @@
     // row matches and the parse returns 19, leaving the reply whole.
     KoraWcdma_AtEndFlgTable[0].flag[2] = 'o';
     KoraWcdma_AtEndFlgTableSize = 49;
-    ParseRun run(reply);
-    EXPECT_EQ(run.parse(), (ParseState{19, 0, 0, 0, "", reply, ParseRun::kUntouched}));
+    expectNoRow(reply, reply);
+}
+
+// A parse that finds no row leaves the reply fit for a later one.
+TEST_F(EndFlagRows, LeftReplyIsTakenOnceItsRowIsThere)
+{
+    const std::string report = "\r\n+NONE: X\r\n";
+    ParseRun run("ab" + report);
+    // No row knows +NONE yet, so only the junk ab goes.
+    EXPECT_EQ(run.parse(), (ParseState{19, 0, 0, 0, "", report, ParseRun::kUntouched}));
+    put(49, "\r\n+NONE: ", 12, 70, 1);
+    // The same buffer now gives the report and is empty behind it.
+    EXPECT_EQ(run.parse(), (ParseState{0, 70, 12, 1, "X", "", static_cast<int32_t>(report.size())}));
 }
 
 TEST_F(EndFlagRows, OddColumnTakesTheFlagAlone)
@@ -167,6 +200,39 @@
         // The OK row also takes no body, so ab stays in the text.
         expectReply({"OK", "\r\nab\r\n\r\nDONE\r\n", 7, 1, "", 0, "\r\nDONE\r\n", "\r\nab\r\n"});
     }
+}
+
+TEST_F(EndFlagRows, FlagCountsOnlyWholeAndInPlace)
+{
+    // Row 0 is the only row that is searched, so no other row can take a reply.
+    KoraWcdma_AtEndFlgTableSize = 1;
+    put(0, "\r\n+AB: ", 12, 70, 1);
+    expectReply({"whole flag", "\r\n+AB: 1\r\n", 70, 12, "1", 1, "\r\n+AB: 1\r\n", ""});
+    expectReply({"behind closed quotes", "\r\n\"1\"\r\n+AB: 1\r\n", 70, 12, "1", 1, "\r\n+AB: 1\r\n", "\r\n\"1\""});
+    // Each of these begins with a line break, so nothing is dropped and the reply is left whole.
+    for (const char *const reply : {
+             "\r\n",                   // a line break alone
+             "\r\n+ab: 1\r\n",         // lower case
+             "\r\n+AB:",               // the text ends inside the flag
+             "\r\n+AB:1\r\n",          // the blank is missing
+             "\r\n+ABC: 1\r\n",        // one character too many
+             "\r\nx+AB: 1\r\n",        // not right behind the line break
+             "\r\n\n+AB: 1\r\n",       // behind half a line break
+             "\r\n+A\r\n+AB:\r\n",     // begun twice, completed neither time
+             "\r\n\"\r\n+AB: 1\r\n\"", // inside quotes
+             "\r\n1\"\r\n+AB: 1\r\n",  // behind a quote that is never closed
+         })
+        expectNoRow(reply, reply);
+    // Without a line break outside quotes only the last character stays.
+    expectNoRow("+AB: 1", "1");
+    expectNoRow("\"\r\n+AB: 1\r\n", "\n");
+    // That also goes for a flag that has no line break itself; before the first one it is junk.
+    put(0, "RING", 12, 82, 1);
+    expectNoRow("abRING", "G");
+    expectNoRow("RING\r\n", "\r\n");
+    // Not even an empty flag matches in a text without a line break.
+    put(0, "", 12, 99, 0);
+    expectNoRow("ab", "b");
 }
 
 TEST_F(EndFlagRows, FlagNeedNotBeginWithALineBreak)
@@ -195,8 +261,7 @@
     // The quote after a opens quotes; the one after b starts an occurrence of the flag, so it does
     // not close them, and the later "c1 still lies inside quotes, so nothing matches and 19 comes
     // back.
-    ParseRun run("\r\na\"b\"cx\"c1\r\n");
-    EXPECT_EQ(run.parse(), (ParseState{19, 0, 0, 0, "", "\r\na\"b\"cx\"c1\r\n", ParseRun::kUntouched}));
+    expectNoRow("\r\na\"b\"cx\"c1\r\n", "\r\na\"b\"cx\"c1\r\n");
 }
 
 TEST_F(EndFlagRows, EarlierRowWinsAtOnePosition)
@@ -290,8 +355,7 @@
     // Sizes of zero or below search no row; 19 comes back, with the junk ab dropped.
     for (const int32_t none : {0, -1, -2147483647 - 1}) {
         KoraWcdma_AtEndFlgTableSize = none;
-        ParseRun run("ab\r\nOK\r\n");
-        EXPECT_EQ(run.parse(), (ParseState{19, 0, 0, 0, "", "\r\nOK\r\n", ParseRun::kUntouched}));
+        expectNoRow("ab\r\nOK\r\n", "\r\nOK\r\n");
     }
 }
 
@@ -302,8 +366,7 @@
     for (const int32_t size : {51, 5000, 2147483647}) {
         KoraWcdma_AtEndFlgTableSize = size;
         expectReply({"last row", "\r\n+CGEV: X\r\n", 4193, 12, "X", 1, "\r\n+CGEV: X\r\n", ""});
-        ParseRun run("\r\n+NONE: X\r\n");
-        EXPECT_EQ(run.parse(), (ParseState{19, 0, 0, 0, "", "\r\n+NONE: X\r\n", ParseRun::kUntouched}));
+        expectNoRow("\r\n+NONE: X\r\n", "\r\n+NONE: X\r\n");
     }
 }
 
